The progress reporter repeats itself, and its drawing function does too much. The rule that cuts trailing line breaks from an engine line is written out once for the log line and again for the remembered last output. Forgetting the percentage is spelled out in two callbacks. Drawing also works out elapsed time, speed, phase and line layout in one body that tests several times whether a copy is timed. Please state each rule once and leave drawing short enough to follow. Log lines, status records and the terminal's progress line must stay exactly as they are.

I start with the duplicated rule. `FormatLogLine` converts the UTF-16 text with `Utf8` and pops every trailing `\n` and `\r` before it puts the timestamp in front. `OnOutput` runs the same conversion and the same loop on the same text, only to fill `state.lastOutput`. The two loops differ only in the variable name. If someone changes what counts as a line ending in one of them, the log and the phase text drift apart without any compiler complaint.

The second repetition is smaller. `OnShowPro` with a zero `showProgress` and `OnSetTime` with a non-zero `running` both set `state.percent` and `state.drawnPercent` to -1. These two fields only make sense as a pair, because the first is the current value and the second is the value last drawn. Resetting one without the other would be a quiet bug, so the pair deserves a single place with a name.

The third problem is the second half of `Draw`. It computes the seconds, picks the phase, computes the speed, sends the status record, builds the line and writes it. On the way it consults `state.timing` three times: for the seconds, for the speed, and for the time shown in the line. A reader has to put those tests together to see which parts appear when no copy is timed.

For the line breaks I add `PlainLine`, which takes the UTF-16 text and returns UTF-8 without the trailing breaks. It sits in an unnamed namespace ahead of `FormatLogLine`, so it stays private to this source file while the callbacks further down can still call it. `FormatLogLine` then becomes one return statement, and `OnOutput` assigns the result straight to `state.lastOutput`. I considered letting `OnOutput` build the plain text once and share it with the log line, but `FormatLogLine` takes UTF-16 and is tested in that form. Its signature should stay, and one more short conversion per log line is what already happens today.

For the percentage I add `ResetPercent`. It is tempting to fold the reset into `StartClock`, because `OnSetTime` calls the two together. I decide against that, because `StartClock` also serves a job that never sends the time callback, where the clock starts when the first position arrives. Clearing `drawnPercent` there as well could probably cause a redraw that does not happen now. Keeping the two steps apart leaves each caller with exactly the assignments it makes today.

For drawing I split out four small functions. `Phase` returns the headline, or the last output when the headline is empty. `ElapsedSeconds` gives the running time of the timed copy at a given moment, and zero when none is timed. `CopySpeed` turns those seconds into the speed text, and `ProgressLine` lays out the terminal text. `Draw` then obtains the seconds and the speed, feeds the status descriptor if there is one, and writes the line if progress is on.

The half-second threshold needs care. Today the speed is computed when `state.timing` is set and `seconds >= 0.5`. `CopySpeed` returns an empty string when `seconds < 0.5`, which is the exact complement for any elapsed time. It needs no test of `state.timing`, because `ElapsedSeconds` returns 0.0 for an untimed copy and that value falls below the threshold. A copy at exactly 0.5 seconds still gets a speed, and the byte counter is still read only when a speed will actually be computed.

`ProgressLine` does have to keep its own test of `state.timing`. Zero seconds can mean either that a copy has just begun or that nothing is timed, and the present line tells those cases apart: the first shows an elapsed time of zero, the second shows only the phase and the percentage. Deciding from the seconds alone would drop the time from the very first line of a copy. The early return for the untimed case makes that distinction explicit.

Take a headline of "boot", a percentage of 40, and a timed copy that has moved 20480 bytes in 10 seconds. The present code divides the bytes by the seconds, gets 2048 bytes per second, and draws "boot  40%  00:00:10  2.0 KiB/s". Under the new code `ElapsedSeconds` yields 10, `CopySpeed` yields "2.0 KiB/s", and `ProgressLine` joins the same pieces with the same double blanks. At 0.2 seconds both versions give "boot  40%  00:00:00", with no speed at the end.

The same moment matters to whoever reads the status descriptor. The record starts with "P", then carries the percentage, the speed and the phase, separated by tabs, and a parent process handling several cards relies on that form. I leave `SendStatus` alone and give it the same two strings. The speed is still computed once per draw and handed to both outputs, so the record and the terminal cannot disagree. Calling `CopySpeed` separately for each would read the counter twice and could give two different figures.

One detail changes inside: `Phase` returns a reference into `state`, where `Draw` used to hold a copy. `SendStatus` takes the phase by constant reference and builds its own record from it, and `ProgressLine` copies it into a new string. Neither stores into the headline or the last output, so the reference stays good for as long as it is used. When both strings are empty the phase is empty, as it is now.

The existing checks on `FormatLogLine` already pin the stripping rule: "two" followed by a carriage return and two line feeds must come out as the timestamp, three blanks and "two". They should pass unchanged. The drawing side is worth pinning through the callbacks with a status descriptor set. A good test sends a last output and then a percentage without any headline, and expects a record whose phase is that output without its line feed. A second case sends a headline and expects it to win over the last output.

@@ -21,10 +21,19 @@
   return std::string(buffer, n);
 }
 
-std::string FormatLogLine(std::time_t when, const std::u16string& text) {
+namespace {
+
+// The text as UTF-8 without its trailing line breaks.
+std::string PlainLine(const std::u16string& text) {
   std::string line = Utf8(text);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  return FormatTimestamp(when) + "   " + line;
+  return line;
+}
+
+}  // namespace
+
+std::string FormatLogLine(std::time_t when, const std::u16string& text) {
+  return FormatTimestamp(when) + "   " + PlainLine(text);
 }
 
 std::string FormatElapsed(uint64_t seconds) {
@@ -124,6 +133,38 @@
   state.bytesAtStart = BytesMoved();
 }
 
+// Forgets the percentage, the current one and the one last drawn.
+void ResetPercent() {
+  state.percent = -1;
+  state.drawnPercent = -1;
+}
+
+// What is being copied: the copy tip's headline, or the last output line without one.
+const std::string& Phase() {
+  return state.headline.empty() ? state.lastOutput : state.headline;
+}
+
+// How long the timed copy has run at `now`; 0 when no copy is timed.
+double ElapsedSeconds(Clock::time_point now) {
+  if (!state.timing) return 0.0;
+  return std::chrono::duration<double>(now - state.copyStart).count();
+}
+
+// The average speed of a copy that has run for `seconds`; empty while that is too short to tell.
+std::string CopySpeed(double seconds) {
+  if (seconds < 0.5) return {};
+  return FormatSpeed(static_cast<double>(BytesMoved() - state.bytesAtStart) / seconds);
+}
+
+// The terminal's progress line at full length; time and speed belong to a timed copy.
+std::string ProgressLine(double seconds, const std::string& speed) {
+  std::string line = Phase() + "  " + std::to_string(state.percent) + "%";
+  if (!state.timing) return line;
+  line += "  " + FormatElapsed(static_cast<uint64_t>(seconds));
+  if (!speed.empty()) line += "  " + speed;
+  return line;
+}
+
 void SendStatus(const std::string& speed, const std::string& phase) {
   std::string record = "P\t" + std::to_string(state.percent) + "\t" + speed + "\t" + phase;
   for (char& c : record) {
@@ -142,21 +183,12 @@
   }
   state.lastDraw = now;
   state.drawnPercent = state.percent;
-  const double seconds =
-      state.timing ? std::chrono::duration<double>(now - state.copyStart).count() : 0.0;
-  const std::string phase = state.headline.empty() ? state.lastOutput : state.headline;
-  std::string speed;
-  if (state.timing && seconds >= 0.5) {
-    speed = FormatSpeed(static_cast<double>(BytesMoved() - state.bytesAtStart) / seconds);
-  }
-  if (statusFd >= 0) SendStatus(speed, phase);
+  const double seconds = ElapsedSeconds(now);
+  const std::string speed = CopySpeed(seconds);
+  if (statusFd >= 0) SendStatus(speed, Phase());
   if (!state.progress) return;
-  std::string line = phase + "  " + std::to_string(state.percent) + "%";
-  if (state.timing) {
-    line += "  " + FormatElapsed(static_cast<uint64_t>(seconds));
-    if (!speed.empty()) line += "  " + speed;
-  }
-  std::cout << "\r" << Fit(line, TerminalColumns() - 1) << "\x1b[K" << std::flush;
+  std::cout << "\r" << Fit(ProgressLine(seconds, speed), TerminalColumns() - 1) << "\x1b[K"
+            << std::flush;
   state.lineShown = true;
 }
 
@@ -166,16 +198,13 @@
   std::cout << FormatLogLine(std::time(nullptr), text) << "\n" << std::flush;
   // Without a catalogue every key is the bare line feed: no line can prove success then.
   if (text == state.successLine && state.successLine != u"\n") state.succeeded = true;
-  std::string plain = Utf8(text);
-  while (!plain.empty() && (plain.back() == '\n' || plain.back() == '\r')) plain.pop_back();
-  state.lastOutput = plain;
+  state.lastOutput = PlainLine(text);
 }
 
 void OnShowPro(int32_t showProgress, int32_t /*showCopyDetails*/) {
   if (showProgress == 0) {
     Erase();
-    state.percent = -1;
-    state.drawnPercent = -1;
+    ResetPercent();
   }
 }
 
@@ -193,8 +222,7 @@
 void OnSetTime(int32_t running) {
   if (running != 0) {
     StartClock();
-    state.percent = -1;
-    state.drawnPercent = -1;
+    ResetPercent();
   } else {
     Draw(true);  // the final figures of the copy
     state.timing = false;
